When a store folder is asked for under a different letter case, ResolveStorePath can give a worse answer than StoreNameCache::Resolve. If the folder holds both the exact file name and another spelling of it, ResolveStorePath may return the other file. It also throws if reading a folder fails partway, where the cache settles for the names already read. Moreover, both return a missing path that ends in a separator untouched, so "d/1/" is not found when "D/1" exists. Both should prefer the exact name, tolerate an interrupted listing and resolve paths ending in a separator, keeping the separator.

ResolveStorePath and StoreNameCache::Resolve are supposed to give the same answer, one by listing folders on each call and the other from listings it keeps. Both resolve the parent first and then match the last name against the parent's listing. The matching step is written twice, though, and the two versions have drifted apart. The differences only matter once a component of the path is missing as asked, which is exactly the situation this code exists for.

The first difference is which name wins. ResolveStorePath returns early when the whole path exists, so an exact match seems to be covered. But that check uses the folder as asked. Suppose folder "D" holds "X.DAT" and "x.dat", listed in that order, and the caller asks for "d/x.dat". The path does not exist, the parent resolves to "D", and the loop returns the first entry that is equal ignoring case, which is "D/X.DAT". The file that was actually asked for, "D/x.dat", is skipped. The cache checks the exact name first, as its own comment says, and returns "D/x.dat".

The second difference is error handling. ResolveStorePath opens the directory_iterator with an error_code, but the range-based for then advances it with the operator that throws, so a read error in the middle of a folder escapes as a filesystem_error. FolderOf advances with increment(ec) and stops at the error, keeping the names it has read. For a function that otherwise reports a problem by returning a path that fails to open, the cache's behaviour is the better one.

The third problem is shared by both. The guard returns the path as given when name is empty, and name is empty for any path that ends in a separator. With "D/1" on disk, asking for "d/1/" gives back "d/1/", which does not exist, whereas "d/1" gives "D/1". Several callers resolve a configured data path this way, and a user may well write such a path with a separator at the end.

The guard can be narrowed because the comparison of parent with path is enough to end the recursion. A root is its own parent, and so is the empty path. A path such as "d/1/" has the parent "d/1", which is a different path, so it can safely go one level up. The same reasoning removes the special case for a bare file name in ResolveStorePath: its parent is the empty path, which resolves to itself, and appending a name to an empty path gives just the name. "date.wek" therefore still comes back as "DATE.WEK" and not as "./DATE.WEK", provided the listing step treats an empty folder as the working folder.

In ResolveStorePath I build the answer starting from the name as asked inside the folder as found. If the name is empty, that is already the right result, because appending an empty name adds the separator: "d/1/" becomes "D/1/". If that path exists, it is the exact match and is returned before any listing, so "d/x.dat" now gives "D/x.dat". Otherwise the first listed name that is equal ignoring case replaces it, and without a match it stays. A missing file in a folder of another case is thus still reported inside the folder that exists, such as "D/1/d1302" for "d/1/d1302".

I considered finding the exact name by scanning the whole listing instead of asking the file system. That would force every lookup to read the folder to its end, whereas the present loop stops at the first match. One extra status query per missing component is cheaper. When the folder was found exactly as asked, the query repeats one that has already failed, but a listing follows anyway, so I don't think it deserves another condition. Routing ResolveStorePath through a temporary StoreNameCache would also unify the rules, but it would build two containers per folder to look up a single name.

For the listing itself I want one function, VisitNames, that both sides use. It takes the folder and a callback, advances with the error_code, and stops when the callback returns true. ResolveStorePath stops at its match, while FolderOf always returns false because it needs all the names. The order of visiting is still the listing order, so by_lower keeps the first of several spellings as it does now.

In the cache, a path with an empty name takes folder.resolved from FolderOf and appends the empty name. I prefer this to resolving the parent by name, because FolderOf keeps an existing folder as asked, just as ResolveStorePath does. It does list the folder itself, but a run that asks for a folder probably opens files in it next, and that listing is then ready. A doubled separator at the end may come back as a single one, which compares equal as a path.

A test should create both "X.DAT" and "x.dat" in "D" and ask for each of them through "d". Listing order is not specified, so asking for only one could pass by luck, while asking for both makes the present code fail whichever comes first. This needs a case-sensitive file system. Further cases should cover "d/1/" giving "D/1/", a missing folder with a separator at the end staying as asked, and the root staying unchanged, each through both ResolveStorePath and the cache. An interrupted listing is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * call or uses a cache that lists each folder once. Both resolve the parent first, recursively,
  * and then look the name up in the resolved parent. In the cache, Resolve and FolderOf call each
  * other, one level up the path per step, and each listing is kept under the folder path as asked.
+ * Both follow the same rules: in the folder as found, the exact name wins over other spellings, of
+ * which the first listed is taken, and a path ending in a separator resolves to its folder, with
+ * the separator kept.
  */
 #include "util/store_path.h"
 
@@ -35,37 +38,51 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Calls `visit` with each name in `folder`, in the order listed, until it returns true. An empty
+// `folder` stands for the working folder. An error ends the listing as if no more names followed;
+// a folder that cannot be opened has none.
+template <typename Visitor>
+void VisitNames(const fs::path& folder, Visitor visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (visit(it->path().filename().string())) return;
+  }
+}
+
 }  // namespace
 
 fs::path ResolveStorePath(const fs::path& path) {
   if (Exists(path)) return path;
   const fs::path name = path.filename();
   const fs::path parent = path.parent_path();
-  // A path with no file name, such as a root or one ending in a separator, or a root that is its
-  // own parent, is returned as given; this ends the recursion.
-  if (name.empty() || parent == path) return path;
-  const fs::path resolved_parent = parent.empty() ? fs::path(".") : ResolveStorePath(parent);
+  // A root or the empty path is its own parent and is returned as given; this ends the recursion.
+  if (parent == path) return path;
+  // Stays empty for a bare file name, which is then looked up in the working folder.
+  const fs::path resolved_parent = ResolveStorePath(parent);
   // Without a match the name stays as asked, in the folder as found: a file
   // missing from a folder that exists under another case is a missing file,
   // not a missing folder.
-  const fs::path unmatched = parent.empty() ? path : resolved_parent / name;
-  std::error_code ec;
-  fs::directory_iterator it(resolved_parent, ec);
-  if (ec) return unmatched;
+  fs::path found = resolved_parent / name;
+  // A path ending in a separator has no name left to look up. An exact name in a folder asked
+  // under another case wins over a spelling listed before it.
+  if (name.empty() || Exists(found)) return found;
   const std::string wanted = name.string();
-  for (const fs::directory_entry& entry : it) {
-    if (EqualsIgnoringCase(entry.path().filename().string(), wanted)) {
-      return parent.empty() ? entry.path().filename() : entry.path();
-    }
-  }
-  return unmatched;
+  VisitNames(resolved_parent, [&](const std::string& entry) {
+    if (!EqualsIgnoringCase(entry, wanted)) return false;
+    found = resolved_parent / entry;
+    return true;
+  });
+  return found;
 }
 
 fs::path StoreNameCache::Resolve(const fs::path& path) {
   const fs::path name = path.filename();
   const fs::path parent = path.parent_path();
-  if (name.empty() || parent == path) return path;
+  if (parent == path) return path;
   const Folder& folder = FolderOf(parent);
+  // A path ending in a separator asks for the folder itself; the empty name keeps the separator.
+  if (name.empty()) return folder.resolved / name;
   std::string found = name.string();
   // The exact name is checked first, so among listed names that differ only in case, the one asked
   // for wins over the first listed.
@@ -84,13 +101,11 @@
   // An existing folder is kept as asked; otherwise its own spelling is resolved through the cache,
   // which lists its parent in turn.
   if (!folder.empty()) listed.resolved = Exists(folder) ? folder : Resolve(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : listed.resolved, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  VisitNames(listed.resolved, [&listed](std::string entry) {
     listed.by_lower.emplace(Lower(entry), entry);  // the first listed of several wins
     listed.names.insert(std::move(entry));
-  }
+    return false;
+  });
   return folders_.emplace(key, std::move(listed)).first->second;
 }
 
